The SallenKey tests compare the bare circuit with a nodal analysis, but nothing holds the effect that users hear to the same standard. After a frequency glide, the tests look at the smoothers and an evaluation count, not at whether the circuits ended on the requested cut-off. A constant input is not covered either.

Please check the effect's own level and phase against the nodal analysis at 48 kHz and 44.1 kHz, with each channel driven alone and the other staying silent. Also check the resting level for a constant input, and both channels' resistors once each glide ends. Existing checks must stay as strict.

The frequency-response test builds a `Netlist` by hand inside its own loops, solves it, and compares `2.0 * v[2] - v[4]` with what `SallenKeyCircuit::processSample` measures. That is a strong check because the nodal analysis is written independently of the wave-digital code. Its weakness is reach: the netlist is a local variable of that one test, so no other check can use it without copying the node numbers and component values.

What a listener hears is `MorphSallenKey`, not the bare circuit. Between the two stand the "frequency" parameter, one smoother per channel, the per-channel circuits and the dry/wet mixer. An effect that read the wrong value, stopped tuning a circuit too early or mixed its channels together could still leave the response test green, because that test calls `setCutoff` and `processSample` itself.

The glide test comes closer but stops at the smoothers. At the end of the second glide it checks that `frequencySmoothers[1].getCurrentValue()` is near 500 Hz, and after the first one it checks that `circuits[0].rtype` is not evaluated again. Neither statement says what the resistors hold. A circuit tuned from the value before each smoother step, instead of after it, would finish one step behind and never be evaluated again, and both of these checks would still pass.

To put numbers on it, take the first glide from 1 Hz to 2000 Hz over 960 samples. Each step multiplies the cut-off by about 1.0079, so a circuit one step behind rests near 1984 Hz. By the circuit's mapping, R1 should be about 5106.8 ohms at 2000 Hz, and it would be about 5147 ohms instead. The present lines accept that state. With a relative tolerance of 1.0e-4, the new check allows about 0.5 ohm and rejects it.

The second glide, from 2000 Hz down to 500 Hz, has smaller steps, so it is the harder case. One step is a factor of about 0.9986, which leaves R1 near 20398 ohms where about 20427 is wanted. The tolerance there is about 2 ohms, so a lag of a single sample still shows. That is why I choose 1.0e-4 and not something like one percent, which would hide the error in this direction.

For the glide I compare R1 and R2 with a fresh `SallenKeyCircuit` on which `setCutoff` is called with the target. Writing the resistances out as literals would repeat the mapping in a second place. It would also blur the question, which here is whether the effect delivered the target to the circuit, not whether the mapping is right. Both entries of `effect.circuits` go through the check, so channel 1 is covered at the end of the first glide as well as the second.

The netlist moves into one helper, `nodalResponse`, which takes a circuit, a frequency and a sample rate and returns the expected complex output. The node description moves with it, since the comment belongs beside the node numbers. The existing test keeps its two rates, its two cut-offs, its six frequencies and its tolerances, and the expected value comes from the same elements in the same order. The helper takes the circuit by plain reference because I have not confirmed that the resistor getter is const.

For the effect I considered comparing its output sample by sample with a bare circuit. During the glide and the mixer's ramp, that would force me to reproduce the smoothing in the test, and any error shared by both sides would go unnoticed. Measuring the settled response against the nodal analysis avoids both problems. It also states the requirement in the terms that matter, which are level and phase at a given frequency.

`measureResponse` wants a function from one sample to one sample, while the effect processes buffers. I bridge that with a stereo buffer one sample long, passed through `sk.process` on each call. The effect splits blocks only above its prepared size of 480, so a block of one sample is ordinary input. It costs more calls than full blocks would, so I limit the test to one cut-off and two test frequencies, 500 Hz and 2000 Hz, on either side of the 1000 Hz cut-off.

Each run drives one channel and writes zero into the other, and the largest magnitude seen on the quiet channel is recorded. With zero input and cleared capacitors every wave in that circuit is zero, so its output should be exactly zero, and I compare with `EXPECT_EQ`. Running the test once per driven channel also shows that channel 1 has the right response itself, which a test with identical input on both channels could not separate from a copy of channel 0.

Settling needs some thought, because the measurement begins on an effect that has just been built. The glide lasts 0.02 s and the mixer probably ramps its gains over a few hundredths of a second. The 9600 settling samples are 0.2 s at 48 kHz and slightly more at 44.1 kHz. The resonance at 1000 Hz decays with a time constant of roughly 1.3 ms, so what remains after the ramps is far below the tolerance of 2.0e-4.

The constant input is a separate gap. The lowest frequency in the response test is 50 Hz, and `measureResponse` cannot go to zero because its sine would be silent there. Yet the resting level is where the non-ideal amplifier shows most clearly. With a gain of 100, V(OUT) settles at 100 / 101 of V(B), while V(A) and V(B) both sit almost exactly at the input. The output 2 V(A) - V(OUT) is therefore about 1.0099 times the input and not 1.

For an input of 0.5 the circuit should rest at about 0.50495. A circuit with an ideal amplifier would rest at 0.5, and the difference of about 0.005 is some fifty times the 1.0e-4 tolerance. I also check the nodal gain against `2.0 - 100.0 / 101.0`, so the test does not depend on the helper alone. At zero frequency the capacitors contribute no admittance, but every node is still tied down through a resistor or a source, so the system remains solvable.

I leave the glide's timing and evaluation-count checks as they are, because they answer a different question from the resistor check. The half-way mix is not part of this work either, and the new effect test keeps "mix" at 1.0 so that the dry signal cannot disguise an error in the wet one. All of the new expectations follow from the component values and the documented behaviour of the effect, so they should hold for the program as it stands.

@@ -15,6 +15,36 @@
         for (size_t k = 0; k < 4; ++k)
             EXPECT_NEAR (s[j][k], expected[j][k], tolerance * std::max (1.0, std::abs (expected[j][k])))
                 << "S[" << j << "][" << k << "]";
+}
+
+/** The circuit as a netlist, solved at one digital frequency: input at node IN (1), R1 to A (2),
+    R2 to B (3), C2 from B to ground, C1 from A to OUT (4), the amplifier 1 Gohm from B to OUT, a
+    source of 100 (V(B) - V(OUT)) at INT (5) and -0.1 ohm from INT to OUT. The output is
+    2 V(A) - V(OUT). */
+std::complex<double> nodalResponse (SallenKeyCircuit& circuit, double f, double fs)
+{
+    Netlist net (6);
+    net.input (1)
+        .resistor (1, 2, circuit.R1.getResistanceValue())
+        .resistor (2, 3, circuit.R2.getResistanceValue())
+        .capacitor (3, 0, 4.5454545e-10)
+        .capacitor (2, 4, 2.2e-7)
+        .resistor (3, 4, 1.0e9)
+        .vcvs (5, 0, 3, 4, 100.0)
+        .resistor (5, 4, -0.1);
+    const auto v = net.solve (bilinearS (f, fs));
+    return 2.0 * v[2] - v[4];
+}
+
+/** Expects the resistors that setCutoff gives a fresh circuit for this cut-off. */
+void expectTunedTo (SallenKeyCircuit& circuit, float cutoff)
+{
+    SallenKeyCircuit reference;
+    reference.setCutoff (cutoff);
+    const double r1 = reference.R1.getResistanceValue();
+    const double r2 = reference.R2.getResistanceValue();
+    EXPECT_NEAR (circuit.R1.getResistanceValue(), r1, 1.0e-4 * r1) << "R1 at " << cutoff;
+    EXPECT_NEAR (circuit.R2.getResistanceValue(), r2, 1.0e-4 * r2) << "R2 at " << cutoff;
 }
 } // namespace
 
@@ -66,9 +96,7 @@
 
 TEST (SallenKey, FrequencyResponseMatchesANodalAnalysisOfTheCircuit)
 {
-    // The circuit as a netlist: input at node IN (1), R1 to A (2), R2 to B (3), C2 from B to ground,
-    // C1 from A to OUT (4), the amplifier 1 Gohm from B to OUT, a source of 100 (V(B) - V(OUT)) at
-    // INT (5) and -0.1 ohm from INT to OUT. The output is 2 V(A) - V(OUT).
+    // Level and phase of the bare circuit, at two sample rates and two cut-offs.
     for (double fs : {48000.0, 44100.0})
         for (float cutoff : {1000.0f, 4000.0f})
         {
@@ -76,20 +104,9 @@
             circuit.prepare (fs);
             circuit.setCutoff (cutoff);
 
-            Netlist net (6);
-            net.input (1)
-                .resistor (1, 2, circuit.R1.getResistanceValue())
-                .resistor (2, 3, circuit.R2.getResistanceValue())
-                .capacitor (3, 0, 4.5454545e-10)
-                .capacitor (2, 4, 2.2e-7)
-                .resistor (3, 4, 1.0e9)
-                .vcvs (5, 0, 3, 4, 100.0)
-                .resistor (5, 4, -0.1);
-
             for (double f : {100.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0})
             {
-                const auto v = net.solve (bilinearS (f, fs));
-                const auto expected = 2.0 * v[2] - v[4];
+                const auto expected = nodalResponse (circuit, f, fs);
                 const auto measured =
                     measureResponse ([&] (float x) { return circuit.processSample (x); }, f, fs, 0.1, 9600);
                 EXPECT_NEAR (std::abs (measured), std::abs (expected), 2.0e-4 * std::abs (expected) + 1.0e-5)
@@ -107,6 +124,56 @@
     EXPECT_LT (std::abs (measureResponse ([&] (float x) { return circuit.processSample (x); }, 4000.0, 48000.0)), 0.1);
 }
 
+TEST (SallenKey, ConstantInputRestsWhereTheFiniteAmplifierGainPutsIt)
+{
+    // The amplifier's gain of 100 leaves V(OUT) at 100 / 101 of V(B), and no current flows through
+    // R1 and R2 to speak of: 2 V(A) - V(OUT) rests about 1 % above the input.
+    for (float cutoff : {1000.0f, 4000.0f})
+    {
+        SallenKeyCircuit circuit;
+        circuit.setCutoff (cutoff);
+        float settled = 0.0f;
+        for (int i = 0; i < 9600; ++i)
+            settled = circuit.processSample (0.5f);
+
+        const auto gain = nodalResponse (circuit, 0.0, 48000.0).real();
+        EXPECT_NEAR (gain, 2.0 - 100.0 / 101.0, 1.0e-5) << cutoff;
+        EXPECT_NEAR (settled, 0.5 * gain, 1.0e-4) << cutoff;
+    }
+}
+
+TEST (SallenKey, EffectFollowsTheNodalAnalysisOnEachChannelAlone)
+{
+    for (double fs : {48000.0, 44100.0})
+        for (int driven : {0, 1})
+        {
+            CircuitEffectUnderTest sk (ChainIds::SallenKey, {{ChainIds::frequency, 1000.0}, {ChainIds::mix, 1.0}}, fs,
+                                       480);
+            juce::AudioBuffer<float> frame (2, 1);
+            float leaked = 0.0f;
+            auto processFrame = [&] (float x)
+            {
+                frame.setSample (driven, 0, x);
+                frame.setSample (1 - driven, 0, 0.0f);
+                sk.process (frame);
+                leaked = std::max (leaked, std::abs (frame.getSample (1 - driven, 0)));
+                return frame.getSample (driven, 0);
+            };
+
+            SallenKeyCircuit reference;
+            reference.setCutoff (1000.0f);
+            for (double f : {500.0, 2000.0})
+            {
+                const auto expected = nodalResponse (reference, f, fs);
+                const auto measured = measureResponse (processFrame, f, fs, 0.1, 9600);
+                EXPECT_NEAR (std::abs (measured), std::abs (expected), 2.0e-4 * std::abs (expected) + 1.0e-5)
+                    << fs << " Hz, channel " << driven << ", at " << f;
+                EXPECT_NEAR (std::arg (measured / expected), 0.0, 1.0e-3) << fs << " / " << driven << " / " << f;
+            }
+            EXPECT_EQ (leaked, 0.0f) << "the other channel stays silent";
+        }
+}
+
 TEST (SallenKey, FrequencyChangeGlidesForTwentyMillisecondsThenStaysPut)
 {
     CircuitEffectUnderTest sk (ChainIds::SallenKey, {{ChainIds::frequency, 2000.0}, {ChainIds::mix, 1.0}}, 48000.0,
@@ -125,6 +192,8 @@
     sk.process (buffer);
     sk.process (buffer);
     EXPECT_EQ (effect.circuits[0].rtype.getNumImpedanceEvaluations(), settled) << "the glide ended on the target";
+    for (auto& circuit : effect.circuits)
+        expectTunedTo (circuit, 2000.0f);
 
     sk.set (ChainIds::frequency, 500.0);
     sk.process (buffer);
@@ -134,6 +203,8 @@
         << "halfway on a multiplicative glide is the geometric mean";
     sk.process (buffer);
     EXPECT_NEAR (effect.frequencySmoothers[1].getCurrentValue(), 500.0f, 0.01f);
+    for (auto& circuit : effect.circuits)
+        expectTunedTo (circuit, 500.0f);
 }
 
 TEST (SallenKey, MonoBlockUsesOnlyTheFirstCircuit)
